The tests for bounded incidents spell out the same groundwork again and again. The import log's row count, the text of its last row, and the listing of the input folder each appear in three tests. Two tests build the same failing bank-file run line by line, and the two parameterised suites turn case names into test names with identical code. A change to a table, column or folder has to be repeated in several places, and the copies bury what each test is about. State each of these once, keeping every existing check, expected value and test name.

The checks in these tests are sound, but the way they read their evidence is repeated. The count of rows in LogImportaciones is queried with the same SQL text in three tests: the parameterised one over every importer, the rolled-back run that leaves no error file, and the run of nothing but totals records. Each copy also repeats the toLongLong conversion around Escalar.

The text of the log's last row has the same problem. The query that selects Descripcion ordered by Posicion descending with a limit of 1 stands in the parameterised test, in the full-disk test, and in the loop over the sync and rename failures. Because of its length it is broken over several lines each time, so the comparison that matters, the last row against the counting line, sits at the bottom of a chain of calls.

The folder listing is the third case. Both rolled-back tests and the full-disk test build a QDir on the "in" folder and ask for QDir::Files together with QDir::Hidden. The Hidden flag is the important part, because a temporary file left behind could well have a name starting with a dot. A later copy that forgot the flag would still pass while checking less. That is a good reason for the flag to be written in one place.

The two rolled-back tests share more than a query. Both write 1500 garbage lines to ruta, create the temporary trigger Lleno that aborts an insert once Posicion reaches 1000, build a CExportImport on the window, and expect Importacion_global to throw. That is one scenario with two sets of consequences, and the code does not say so. A reader has to compare the trigger text of both tests to learn that they fail at the same point.

I put the shared pieces in the MuchasLineas fixture, next to Leer. FicherosDeEntrada lists the folder, FilasLog gives the row count, UltimaFilaLog gives the last row's text, and ImportarSinSitioEnElLog performs the failing run. The fixture already owns dir, ventana and ruta, and the parameterised classes derive from it, so the names are available in each test that needs them without passing anything around. The two log readers touch only the connection and are therefore static, as Leer is.

I considered free functions instead, since the file has some. The failing run would then need the window, the path and the file-writing helper handed to it, and the listing would need the temporary folder. As members they need no arguments, and the calls read as statements about the test. I also considered one large helper that performs a run and checks everything after it. I rejected that because the tests differ exactly in what they check, and a helper with many expected values would hide that difference again.

ImportarSinSitioEnElLog keeps EXPECT_ANY_THROW inside it. The throw is part of what defines this scenario, and both tests require it today. If the run stopped failing, the report would point at the line in the helper, but it would still carry the name of the test that called it, and only two tests call it. The expectation is non-fatal, as it is now, so the checks that follow still run and still report.

There is one small difference in lifetime. The engine in those two tests currently lives until the test body ends, and it will now be destroyed when the helper returns, before the log and the folder are examined. The header says that one object serves one run, and the run has already ended with its exception by then, so I expect nothing to depend on the longer life. In the full-disk test and in the loop over failures the engine stays where it is, so the injected fault is still cleared before the engine is destroyed.

The order of preparation changes slightly in the test about the earlier error file. Today it writes ruta first and then the old lote.err; afterwards it writes lote.err first and the helper writes ruta. Both files are complete before the import starts in either order. The old file still has to exist before the helper is called, because the point of the test is that the run finds it there, and the new lines keep it so.

Take the first rolled-back test as an example. With 1500 garbage lines the trigger lets positions below 1000 through and refuses the next row, so the import throws and is rolled back. Under the present lines the count query gives 0 and the listing gives only lote.txt. Under the new lines FilasLog() gives the same 0 and FicherosDeEntrada() the same single name. In the second test the listing is lote.err and lote.txt, and the content read from lote.err is still the text about yesterday's import, exactly as before.

The test of totals records shows the plain case. It compares the row count with 2001 now and will compare FilasLog() with 2001 afterwards, using the same SQL on the same connection. For the last-row reader, the loop over the sync and rename failures still compares with resto, and it still streams c.caso so that a failure says which of the two cases it belongs to.

The other repetition is the lambda that turns a case's nombre into a test name. Both INSTANTIATE_TEST_SUITE_P calls carry the same body, which copies the name and replaces blanks with underscores. A case called "bank file" gives bank_file under either copy, and it gives the same through a shared NombreDeCaso. I keep it a generic lambda because the two suites have different parameter types, and the macro already accepts a lambda of that form. Defining it just before the first suite makes it available to the second.

Keeping the generated names identical matters beyond tidiness, since filters or exclusion lists may select tests by those names. For that reason I leave the prefix MuchasLineas and both suite names as they are, and the shared lambda has the same statements as the two it replaces.

No new test is needed, because the observable behaviour under test is the same and the existing assertions are what pins it down. What I want to confirm when building is that both suites still list the same names, that both rolled-back tests still see the import throw, and that the three uses of each query and of the listing are all served by the fixture. If the log table or the input folder changes later, these readers are then the place to adjust.

@@ -79,6 +79,35 @@
     {
         QFile f(r);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files in the folder of ruta, hidden ones too: whatever a run leaves beside it.
+    QStringList FicherosDeEntrada() const
+    {
+        return QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // How many rows the import log holds.
+    static qint64 FilasLog()
+    {
+        return gConexion().Escalar(QStringLiteral("SELECT count(*) FROM LogImportaciones")).toLongLong();
+    }
+    // The text of the import log's last row: past the bound, the one counting the rest.
+    static QString UltimaFilaLog()
+    {
+        return gConexion()
+            .Escalar(QStringLiteral("SELECT Descripcion FROM LogImportaciones ORDER BY Posicion DESC LIMIT 1"))
+            .toString();
+    }
+    // A bank-file run of 1.500 garbage lines that must fail after the bound was passed: the
+    // import log takes its first thousand rows and refuses the one counting the rest.
+    void ImportarSinSitioEnElLog()
+    {
+        Escribir(ruta, QByteArray("0123456789\r\n").repeated(1500));
+        gConexion().Execute(
+            QStringLiteral("CREATE TEMP TRIGGER Lleno BEFORE INSERT ON main.LogImportaciones"
+                           " WHEN NEW.Posicion >= 1000 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        CExportImport motor(&ventana);
+        EXPECT_ANY_THROW(motor.Importacion_global(ruta, QStringLiteral("Lote"), &ventana, false, false));
     }
 
     Ventana ventana;
@@ -230,20 +259,20 @@
     }
 
     // The import log: the run's first thousand rows and one counting the rest.
-    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM LogImportaciones")).toLongLong(), c.filasLog);
+    EXPECT_EQ(FilasLog(), c.filasLog);
     if (c.filasLog > 0) {
-        EXPECT_EQ(gConexion()
-                      .Escalar(QStringLiteral("SELECT Descripcion FROM LogImportaciones ORDER BY Posicion DESC LIMIT 1"))
-                      .toString(),
-                  lineaResto);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MuchasLineas, ImportadorConBasura, ::testing::ValuesIn(kCasos), [](const auto &i) {
+        EXPECT_EQ(UltimaFilaLog(), lineaResto);
+    }
+}
+
+// The name of a case as part of its test's name: underscores for its blanks.
+const auto NombreDeCaso = [](const auto &i) {
     std::string n = i.param.nombre;
     std::replace(n.begin(), n.end(), ' ', '_');
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(MuchasLineas, ImportadorConBasura, ::testing::ValuesIn(kCasos), NombreDeCaso);
 
 // Up to the bound every incident is shown and nothing is counted; one more, and the
 // last line counts it.
@@ -273,14 +302,9 @@
 // box still ends with the line that nothing was stored.
 TEST_F(MuchasLineas, ARolledBackRunCountsTheRestWithoutAnErrorFile)
 {
-    Escribir(ruta, QByteArray("0123456789\r\n").repeated(1500));
-    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER Lleno BEFORE INSERT ON main.LogImportaciones"
-                                       " WHEN NEW.Posicion >= 1000 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    CExportImport motor(&ventana);
-    EXPECT_ANY_THROW(motor.Importacion_global(ruta, QStringLiteral("Lote"), &ventana, false, false));
-    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM LogImportaciones")).toLongLong(), 0);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("lote.txt")});
+    ImportarSinSitioEnElLog();
+    EXPECT_EQ(FilasLog(), 0);
+    EXPECT_EQ(FicherosDeEntrada(), QStringList{QStringLiteral("lote.txt")});
     const QStringList lineas = ventana.Lineas();
     ASSERT_GE(lineas.size(), 4);
     EXPECT_EQ(lineas.filter(QStringLiteral("Error en Linea Nº : ")).size(), 1000);
@@ -295,16 +319,11 @@
 // fail, the earlier error file is put back as it was, and nothing else stays beside it.
 TEST_F(MuchasLineas, ARolledBackRunPutsBackTheEarlierErrorFile)
 {
-    Escribir(ruta, QByteArray("0123456789\r\n").repeated(1500));
     const QString err = dir.filePath(QStringLiteral("in/lote.err"));
     Escribir(err, "de la importación de ayer\r\n");
-    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER Lleno BEFORE INSERT ON main.LogImportaciones"
-                                       " WHEN NEW.Posicion >= 1000 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    CExportImport motor(&ventana);
-    EXPECT_ANY_THROW(motor.Importacion_global(ruta, QStringLiteral("Lote"), &ventana, false, false));
+    ImportarSinSitioEnElLog();
     EXPECT_EQ(Leer(err), QByteArray("de la importación de ayer\r\n"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("lote.err"), QStringLiteral("lote.txt")}));
+    EXPECT_EQ(FicherosDeEntrada(), (QStringList{QStringLiteral("lote.err"), QStringLiteral("lote.txt")}));
 }
 
 // The disk fills while a long run writes its error file: the run's data stays, the
@@ -321,18 +340,14 @@
     motor.Importacion_global(ruta, QStringLiteral("Lote"), &ventana, false, false);
     Ficheros::FijarAveria({});
     EXPECT_EQ(Leer(err), QByteArray("anterior\r\n"));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("lote.err"), QStringLiteral("lote.txt")}));
+    EXPECT_EQ(FicherosDeEntrada(), (QStringList{QStringLiteral("lote.err"), QStringLiteral("lote.txt")}));
     ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
     EXPECT_EQ(Dobles::Dialogos().Ultimo().texto,
               QStringLiteral("No se ha podido escribir el fichero de errores:\n") + err +
                   QStringLiteral("\n(el disco está lleno)"));
     const QString resto = QStringLiteral("… y 49.001 incidencias más (50.000 líneas rechazadas en total).");
     EXPECT_TRUE(ventana.Lineas().contains(resto));
-    EXPECT_EQ(gConexion()
-                  .Escalar(QStringLiteral("SELECT Descripcion FROM LogImportaciones ORDER BY Posicion DESC LIMIT 1"))
-                  .toString(),
-              resto);
+    EXPECT_EQ(UltimaFilaLog(), resto);
 }
 
 } // namespace
@@ -568,11 +583,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MuchasLineas, TextosDelRun, ::testing::ValuesIn(kCasosDelRun), [](const auto &i) {
-    std::string n = i.param.nombre;
-    std::replace(n.begin(), n.end(), ' ', '_');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(MuchasLineas, TextosDelRun, ::testing::ValuesIn(kCasosDelRun), NombreDeCaso);
 
 // The countries run that fails past the bound said why in the window: no technical
 // notice follows it.
@@ -606,7 +617,7 @@
     EXPECT_EQ(ventana.Lineas().filter(QStringLiteral("… y ")),
               QStringList{QStringLiteral("… y 501 incidencias más: véanse todas en %1")
                               .arg(dir.filePath(QStringLiteral("in/lote.err")))});
-    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT count(*) FROM LogImportaciones")).toLongLong(), 2001);
+    EXPECT_EQ(FilasLog(), 2001);
 }
 
 TEST_F(MuchasLineas, TheCountOfLinesRefusedTakesEveryKind)
@@ -658,11 +669,7 @@
         motor.Importacion_global(ruta, QStringLiteral("Lote"), &ventana, false, false);
         Ficheros::FijarAveria({});
         EXPECT_FALSE(QFile::exists(err)) << c.caso;
-        EXPECT_EQ(gConexion()
-                      .Escalar(QStringLiteral("SELECT Descripcion FROM LogImportaciones ORDER BY Posicion DESC LIMIT 1"))
-                      .toString(),
-                  resto)
-            << c.caso;
+        EXPECT_EQ(UltimaFilaLog(), resto) << c.caso;
         EXPECT_TRUE(ventana.Lineas().contains(resto)) << c.caso;
         ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1) << c.caso;
         EXPECT_TRUE(Dobles::Dialogos().Ultimo().texto.startsWith(
